The Sincroniza tests start the dispatcher at language 2 in each case, and each case expects a different number afterwards. They look only at the final number, so a run that announces a language change needlessly, or fails to announce a real one, goes unnoticed. I want the cases to state the language beforehand and to check what is announced, including when nothing changes. Please also cover two sequences a host can produce: synchronising after the module has opened its own connection, and synchronising twice when the second call has no LANGUAGE row.

The parameterised test sets siLangDispatcher_Main to 2, writes the host's rows, calls Sincroniza and reads activeLanguage() at the end. The four cases expect 3, 1, 1 and 7, so the language differs from the starting 2 in every one of them. The situation where the host sends the language that is already active is therefore not exercised by this test. The signal that goes with a change is not observed either.

That signal matters because the translators of the open windows depend on it. The dispatcher promises to emit languageChanged only when the number really changes. A Sincroniza that first fell back to 1 and then applied the requested number would leave the right value behind, yet it would make the windows translate twice. The present check cannot tell that apart from a single clean change.

So I make the starting language part of LanguageCase, as a field called before, and record the announcements in a vector. The four existing cases keep 2 as their starting language, so they still check what they check today. The connection to the signal is made after the starting language is set, which means the vector holds only what Sincroniza causes. I declare the vector ahead of the module, so it outlives the object whose signal writes into it.

Take the host sending "2" while the dispatcher is already at 2. With the present structure such a case could only show that the final number is 2, which would also hold if the dispatcher went to 1 and back. With the new lines the case sameAgain expects activeLanguage() to be 2 and the recorded list to be empty, so a detour through 1 would show up as two entries. For english, starting at 2 with "3", the list must hold exactly one entry, 3.

I derive the expected announcements from before and expected instead of adding a further column to the table. The rule is simple: one entry with the expected number when the two differ, and none when they are equal. A separate column would let a case contradict itself. Three cases join the table: portuguese goes from 3 to 1 through an explicit "1", sameAgain stays at 2, and missingWhenDefault starts at 1 without a LANGUAGE row and has to stay silent.

QSignalSpy is the obvious alternative for recording the signal, but it lives in Qt's test module, and I would have to check that this target links it. A lambda connected with QObject::connect needs nothing beyond QtCore, and a std::vector<int> compares directly in EXPECT_EQ. The only extra include is the standard vector header.

The second gap is the order of events. The opening test near the top checks that EmpresaAtual() gives 1 after the module opens by itself, and the parameterised test calls Sincroniza on a module that has run no query yet. A host can also synchronise after an early query has already opened the module's own connection. Sincroniza then has to leave that connection and work on the handle it receives. Checking only isAdopted() would be thin, because the design connection and the fixture's session both have company 1 as current, so their answers look the same.

To make the two sessions distinguishable, the new test opens another host session on the same database with company 2 as the current one. The fixture grants its user all three companies, so that login is permitted. Before the call EmpresaAtual() gives 1 from the module's own connection, and after it the result must be 2. If queries still reached the old connection, the result would stay 1 and the test would fail. The handle belongs to the test, so I close Database1 first, which lets go of the adopted handle, and only then close the session itself.

The third gap is a repeated call. Sincroniza is documented to read and consume the session rows, and to use 1 when LANGUAGE is missing. After a first call with "3" the language is 3. A second call whose rows contain only USER NAME must bring it back to 1, and paramValue("LANGUAGE") must then be null. A leftover row from the first call, or a parameter list that is merged instead of replaced, would keep 3 alive. I leave out a call with no rows at all, since the behaviour I can rely on is described for a missing LANGUAGE row, and I would have to check how an empty list is treated.

All three tests need the same host step: write the rows, with or without LANGUAGE, and then call Sincroniza. Copying that block would be noise, so it moves out of the parameterised test into a fixture helper, syncAsHost, which takes the session handle because one test uses a handle other than the fixture's. The rows it writes are the ones written today, and the checks on the parameters, the adoption and the company stay in the parameterised test. Only test code is involved, so the library behaves as before.

@@ -6,6 +6,7 @@
 #include "session/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
         settings.designExtension = hostdb::extensionPath();
     }
 
+    // What a host does: writes its parameter rows on the session, then synchronises the module
+    // with it. language nullptr: no LANGUAGE row.
+    static void syncAsHost(TDataModule_Library& module, sqlite3* session, const char* language) {
+        QList<QPair<QString, QString>> rows{{"USER NAME", "ANA"}};
+        if (language != nullptr) {
+            rows.append(qMakePair(QStringLiteral("LANGUAGE"), QString::fromUtf8(language)));
+        }
+        hostdb::writeSessionParameters(session, rows);
+        module.Sincroniza(session);
+    }
+
     HostSession host{QStringLiteral("Fixture")};
     LibrarySettings settings;
 };
@@ -32,6 +44,19 @@
     EXPECT_TRUE(module.Database1.isConnected());
     EXPECT_FALSE(module.Database1.isAdopted());
     EXPECT_EQ(EmpresaAtual(), QVariant(1)); // "DEFAULT COMPANY" of the design parameters
+}
+
+// The host's session, here with company 2, takes over from a connection opened by a query.
+TEST_F(DataModule, SincronizaLeavesTheOwnConnectionForTheHostsSession) {
+    sqlite3* session = hostdb::openSession(host.path(), settings.designUserName,
+                                           settings.designPassword, 2);
+    TDataModule_Library module(nullptr, settings);
+    EXPECT_EQ(EmpresaAtual(), QVariant(1)); // the module's own connection
+    syncAsHost(module, session, "3");
+    EXPECT_TRUE(module.Database1.isAdopted());
+    EXPECT_EQ(EmpresaAtual(), QVariant(2));
+    module.Database1.close(); // lets go of the session before it is closed
+    hostdb::closeConnection(session);
 }
 
 TEST_F(DataModule, AWrongDesignPasswordFailsTheOpening) {
@@ -58,6 +83,7 @@
 
 struct LanguageCase {
     const char* name;
+    int before;        // the active language when Sincroniza is called
     const char* value; // nullptr: no LANGUAGE row
     int expected;
 };
@@ -65,28 +91,42 @@
 class SincronizaLanguage : public DataModule, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(SincronizaLanguage, ReplacesTheParametersAndSetsTheLanguage) {
+    std::vector<int> announced;
     TDataModule_Library module(nullptr, settings);
-    module.siLangDispatcher_Main.setActiveLanguage(2);
-    QList<QPair<QString, QString>> rows{{"USER NAME", "ANA"}};
-    if (GetParam().value != nullptr) {
-        rows.append(qMakePair(QStringLiteral("LANGUAGE"), QString::fromUtf8(GetParam().value)));
-    }
-    hostdb::writeSessionParameters(host.handle(), rows);
+    module.siLangDispatcher_Main.setActiveLanguage(GetParam().before);
+    QObject::connect(&module.siLangDispatcher_Main, &i18n::LangDispatcher::languageChanged,
+                     [&announced](int language) { announced.push_back(language); });
 
-    module.Sincroniza(host.handle());
+    syncAsHost(module, host.handle(), GetParam().value);
 
     EXPECT_TRUE(module.Database1.isAdopted());
     EXPECT_EQ(module.Database1.paramValue("USER NAME"), "ANA");
     EXPECT_TRUE(module.Database1.paramValue("SERVER NAME").isNull()); // design list replaced
     EXPECT_EQ(module.siLangDispatcher_Main.activeLanguage(), GetParam().expected);
+    // Announced once when the language changes, not at all when it stays.
+    const bool changes = GetParam().before != GetParam().expected;
+    EXPECT_EQ(announced, changes ? std::vector<int>{GetParam().expected} : std::vector<int>{});
     EXPECT_EQ(EmpresaAtual(), QVariant(1)); // the host's session: nothing ran after adopting
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SincronizaLanguage,
-                         testing::Values(LanguageCase{"english", "3", 3},
-                                         LanguageCase{"missing", nullptr, 1},
-                                         LanguageCase{"notANumber", "ingles", 1},
-                                         LanguageCase{"outOfRangeKept", "7", 7}),
+                         testing::Values(LanguageCase{"english", 2, "3", 3},
+                                         LanguageCase{"missing", 2, nullptr, 1},
+                                         LanguageCase{"notANumber", 2, "ingles", 1},
+                                         LanguageCase{"outOfRangeKept", 2, "7", 7},
+                                         LanguageCase{"portuguese", 3, "1", 1},
+                                         LanguageCase{"sameAgain", 2, "2", 2},
+                                         LanguageCase{"missingWhenDefault", 1, nullptr, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every call goes by the rows written for it, not by those of the call before.
+TEST_F(DataModule, ASecondSincronizaForgetsTheRowsOfTheFirst) {
+    TDataModule_Library module(nullptr, settings);
+    syncAsHost(module, host.handle(), "3");
+    EXPECT_EQ(module.siLangDispatcher_Main.activeLanguage(), 3);
+    syncAsHost(module, host.handle(), nullptr);
+    EXPECT_TRUE(module.Database1.paramValue("LANGUAGE").isNull());
+    EXPECT_EQ(module.siLangDispatcher_Main.activeLanguage(), 1);
+}
+
 } // namespace
